The tests compare the spot picker, addLovelyCityController, with the travel picker, but that comparison gives the picker no delegate. So the handover from a picker row to the favourites is not covered there, although users add a spot that way. Please add coverage for choosing a spot in that picker while the favourites are its delegate. It should cover an empty list, where the spot is stored and gets a tile, and a list of nine, where the choice is refused with the limit message. In both cases the picker should close. Existing checks must stay.

The test that compares the two pickers builds an addLovelyCityController by hand: it sets the return flag, the travel flag, the data source and the title, and then pushes it. It never calls setDelegate, which is right for a test about sections and provinces. It also means that a row tap in that picker would have no receiver, so this set-up can't show what happens to a choice.

From the picker's header I know that the name of the tapped row goes to the delegate and that the picker then pops itself, and that collectTravelController implements that delegate interface. These are two separate promises, and a break in either would strand the user: the spot is silently lost, or the picker stays on top. Calling didSelectedCity directly on the favourites would exercise the storing but would skip the row tap, the delegate and the pop. So I want a test that goes through the picker's own row.

Such a test needs the same picker set-up as the comparison, plus a delegate. Copying the five set-up calls would leave two versions to keep in step, so I move them into a fixture helper, pushSpotPicker, with an optional delegate argument. The default is null, and the comparison test calls it without an argument. That test keeps its picker without a receiver and still gets the same flags, data source and title and the same push without animation. The one extra call is setDelegate with null, which leaves the weak delegate empty as it was.

The second shared step is choosing a spot. The test of the lx request looks up "福建" among the provinces, taps its header, looks up "鼓浪屿" in cityData and selects that row. Both picker classes offer the members this needs, so a small template, tapSpot, can serve both. I prefer that to a helper for one class, because the two share no type in their declarations that has both provinceData and cityData. The lx test must still see its page before any time passes after the row tap, so tapSpot does not advance the clock once the row is selected; the new test does that itself.

The helper reads cityData only after the header tap, because the rows belong to the open section. It also expects the section to be closed beforehand, since a tap on an open one would close it, and a comment says so. A missing spot would make std::find return the end, and the row would then be one past the last. An ASSERT_TRUE on the name stops the helper before it selects such a row.

I use two starting lists. With nothing saved, choosing "鼓浪屿" should leave storedSpots as that single name and the tiles as "鼓浪屿" followed by "add". With nine names saved, none of them "鼓浪屿", the same choice should leave the nine names and their nine tiles unchanged and give the message "旅游气象城市数量已达到9个，请删除后再增加！". The favourites class declares a maximum of 9, so the second list is exactly full and not beyond the limit.

For either list the favourites must be back on top 0.5 seconds after the tap. The favourites accessor casts the top controller, so a picker that stayed open gives null and the assertion stops the test. I also assert that the picker is on top before the tap; otherwise a push that did nothing would look the same as a picker that closed. The message is compared only in the full case, because I have not confirmed whether a successful choice shows an alert of its own, and that is not the point here.

I build the picker in the test and do not go through addCityClick. That method probably makes a similar picker, but how it does so still has to be checked, and the handover can be pinned down without it. Each round ends with settle, so that any weather request is finished, and with backClick, so that the next round can open the favourites from the travel picker again. Production code needs no change.

@@ -118,6 +118,28 @@
         clock.advance(0.5);
         ASSERT_TRUE(favourites());
     }
+    // Pushes a spot picker over the current screen. Without a delegate its choice goes to nobody.
+    Ref<addLovelyCityController> pushSpotPicker(const Ref<addLovelyCityControllerDelegate>& delegate = nullptr) {
+        auto spotPicker = make<addLovelyCityController>();
+        spotPicker->setShowReturn(true);
+        spotPicker->setIsFromTravel(true);
+        spotPicker->setDataSource_withCitys(gProvinceListTree, gLandscapeListTree);
+        spotPicker->setM_str("选择景点");
+        spotPicker->setDelegate(delegate);
+        nav->pushViewController_animated(spotPicker, false);
+        return spotPicker;
+    }
+    // Opens the province and selects the spot's row, in either class of picker. The section must be
+    // closed before, as the header tap would close an open one.
+    template <class T> void tapSpot(const Ref<T>& p, const std::string& province, const std::string& name) {
+        const auto& provinces = p->provinceData();
+        long section = std::find(provinces.begin(), provinces.end(), province) - provinces.begin();
+        tapHeader(p->tableView_viewForHeaderInSection(p->tableView().get(), section));
+        const auto& spots = p->cityData();
+        ASSERT_TRUE(has(spots, name)) << name;
+        long row = std::find(spots.begin(), spots.end(), name) - spots.begin();
+        p->tableView_didSelectRowAtIndexPath(p->tableView().get(), NSIndexPath::indexPathForRow_inSection(row, section));
+    }
     // Hides the base fixture's method of the same name and reads the favourites grid, so the
     // favourites screen must be on top.
     std::vector<std::string> tileNames() const {
@@ -133,12 +155,7 @@
     // The reference is kept because a second picker is pushed over this one below, after which
     // travel() would give null.
     auto t = travel();
-    auto spotPicker = make<addLovelyCityController>();
-    spotPicker->setShowReturn(true);
-    spotPicker->setIsFromTravel(true);
-    spotPicker->setDataSource_withCitys(gProvinceListTree, gLandscapeListTree);
-    spotPicker->setM_str("选择景点");
-    nav->pushViewController_animated(spotPicker, false);
+    auto spotPicker = pushSpotPicker();
     EXPECT_EQ(spotPicker->titleText(), "选择景点");
     for (const auto& titles : {t->provinceData(), spotPicker->provinceData()})
         for (const char* hidden : {"国际城市", "自动定位", "钓鱼岛"}) EXPECT_FALSE(has(titles, hidden)) << hidden;
@@ -221,11 +238,7 @@
     // service keeps the picture request local. It is set before the page is opened.
     setting::sharedSetting()->setFs("http://127.0.0.1:" + std::to_string(service->port()) + "/files");
     openTravel();
-    auto t = travel();
-    long fujian = std::find(t->provinceData().begin(), t->provinceData().end(), "福建") - t->provinceData().begin();
-    tapHeader(t->tableView_viewForHeaderInSection(t->tableView().get(), fujian));
-    long row = std::find(t->cityData().begin(), t->cityData().end(), "鼓浪屿") - t->cityData().begin();
-    t->tableView_didSelectRowAtIndexPath(t->tableView().get(), NSIndexPath::indexPathForRow_inSection(row, fujian));
+    tapSpot(travel(), "福建", "鼓浪屿");
     // The page asks as it loads; its reply is taken only once the run loop runs.
     auto page = spotPage();
     ASSERT_TRUE(page);
@@ -393,6 +406,34 @@
     EXPECT_EQ(favourites()->weatherData().size(), 2u);
 }
 
+TEST_F(TravelSpotsTest, AChoiceInTheSpotPickerReachesTheFavouritesAndClosesThePicker) {
+    const std::vector<std::string> nine = {"故宫", "颐和园", "天坛", "香山", "盘山", "五大道", "北戴河", "山海关", "白洋淀"};
+    // A full list refuses the choice, but the picker goes away all the same.
+    struct Case {
+        std::vector<std::string> saved, stored, tiles;
+        const char* message;
+    } cases[] = {{{}, {"鼓浪屿"}, {"鼓浪屿", "add"}, nullptr},
+                 {nine, nine, nine, "旅游气象城市数量已达到9个，请删除后再增加！"}};
+    openTravel();
+    for (auto& c : cases) {
+        storeSpots(c.saved);
+        openFavourites();
+        settle();
+        panels.alerts.clear();
+        auto spotPicker = pushSpotPicker(favourites());
+        ASSERT_TRUE(top<addLovelyCityController>());
+        tapSpot(spotPicker, "福建", "鼓浪屿");
+        clock.advance(0.5);
+        ASSERT_TRUE(favourites());
+        EXPECT_EQ(storedSpots(), c.stored);
+        EXPECT_EQ(tileNames(), c.tiles);
+        if (c.message) EXPECT_EQ(alertMessages(), std::vector<std::string>{c.message});
+        settle();
+        favourites()->backClick();
+        clock.advance(0.5);
+    }
+}
+
 TEST_F(TravelSpotsTest, ANinthSpotTakesTheAddItemAwayUntilDeleteModeEnds) {
     std::vector<std::string> eight = {"故宫", "颐和园", "天坛", "香山", "盘山", "五大道", "北戴河", "山海关"};
     storeSpots(eight);
